The check that a cell console too small for a screen shows each byte as its code page 437 glyph depends on where the cursor happens to stand: on the last line of the console's buffer it fails although the program is right. An assertion that ends it early also leaves the user's console in a foreign output code page. It tries only 16 byte values, and the failure report is not tried at all. Make the check hold at any cursor line, give the code page back however it ends, and cover every byte from 0x20 up, for printed text and the report alike.

The present test prints a case's text with printLine, prints "AB" with printText, and then looks at the real console. It remembers the cursor line in before, expects the cursor one line lower in after, and reads the glyphs back from before.dwCursorPosition.Y. All of this assumes that a line end moves the cursor down by one row of the buffer. That is true only while there is a row below.

On the last row of the buffer a line end scrolls the contents up and the cursor stays on the same row. Many terminals give a console a buffer no taller than its window, so a cursor on the last row is an ordinary situation. The test even drives itself there, because it writes a further CR LF after each case. The program is right in that situation, but the comparison is wrong.

Take a buffer of 30 rows with the cursor at Y = 29. Under the present lines before.dwCursorPosition.Y is 29, printLine scrolls, and after.dwCursorPosition.Y is 29 again, whereas the test expects 30. The glyph comparison fails too: cellsAt reads row 29, which now holds "AB", while the text of the case has moved to row 28.

The cure is to make room before anything is measured. A small helper, lineWithRoomBelow, writes one CR LF, asks where the cursor is, and puts it back in column 0 of the row above. In the same 30-row buffer the CR LF scrolls, the cursor reports 29, and the helper returns 28. The printed line end then takes the cursor to 29, which is line + 1, and the text is read from row 28, where it really is. With the cursor at Y = 5, the helper goes to 6 and back to 5, so the situation that works today is measured as before.

I considered deriving the row of the text from the cursor afterwards, as after.dwCursorPosition.Y - 1. That would make the comparison pass on the last row, but it would also empty the "CR LF" check, since the expected position would come from the observed one. Fixing the row before printing keeps that check meaningful. A separate screen buffer would be another way out, but then the program would have to write to that buffer, and whether its console text follows a replaced standard handle would still have to be checked.

A buffer with a single row, or a failed query, leaves no usable line. The helper returns a negative number in both cases, and the test asserts that the line is at least 0, with a message that names the reason. This replaces the present assertion on the first GetConsoleScreenBufferInfo call, so a failed query is still a failed test. The helper has to move the cursor to column 0 as the present code does, because the glyphs are read from column 0.

The second weakness is the output code page. The test saves it in codePage and sets it back in its last statement, but there are ASSERT_NE and ASSERT_EQ inside the loops, and each of them returns from the function when it fails. After such a failure the user's terminal stays in code page 850 or 65001, and whatever runs next in that console inherits it. An object whose destructor puts the page back covers every way out, so I hold the code page in a small class, OutputCodePage, inside the outer loop. It is not copyable, because a copy would restore the page a second time.

One consequence is that the page found at the start comes back between 850 and 65001 as well, instead of only after both. Nothing is printed by a case in that gap, so it has no effect on what is compared.

The third point is coverage. The three cases hold 16 byte values: seven box and block bytes, five letters and four from the glyph row. Only 13 of those lie at 0x20 or above, out of 224, so a wrong treatment of, say, 0xE5 would go unnoticed. I add rows that run from 0x20 to 0xFF, 32 bytes each, which gives seven further cases. The three named cases stay, since they say which bytes the two code pages would show otherwise and they reach below 0x20.

For the row starting at 0xE0, the loop collects 0xE0 to 0xFF and names the case Bytes224To255. Its expected text comes from glyphsOf, as for the present cases, and today no such case exists. I choose 32 bytes per row rather than the whole range at once, because a row has to fit into one line of the real console to be read back from a single row. Thirty-two columns should be available in any usual terminal.

I do not extend the rows below 0x20. There CR and LF are line ends and BEL sounds when console text is written, so those values cannot be expected as glyphs in a cell. The other control values would need a decision of their own about what is right, and the present glyph row keeps the ones already settled: 0x01, 0x03 and 0x1B. Since the rows are built at run time, the case structure has to own its strings; a string_view into a local row would dangle.

The failure report is the other thing a user reads on such a console. printReport promises that bytes go out unchanged wherever the terminal is neither drawn as a screen nor a teletype, and the sink for a cell console's text shows its bytes as glyphs. Together these mean that a report shows the same glyphs as printed text. The report adds no line end of its own, so the new test passes "\r\nAB" as a second piece and can then expect the same cursor position and the same cells. The sink's treatment of CR LF is probably common to both paths, as it receives bytes in either case.

Both tests then differ only in how they write. I turn the present body into a function that takes the printing step, so that the start of the console, the choice of the line and the four comparisons exist once. A second copy of the loops would be easy to write, but the two would drift apart. The skip for a missing console stays at the top of that function. GTEST_SKIP returns from the function and marks the running test as skipped, and neither test does anything after the call, so both are skipped cleanly.

What the tests should pin down is therefore this: for each case in each of the two code pages, the cursor ends in column 2 of the line after the text, the text's row holds the expected glyphs, and the next row holds "AB". The existing test keeps its name and loses no comparison. The introductory comment has to mention the report as well, and the comment on the cases has to describe the new rows.

@@ -1,11 +1,12 @@
 // The Windows process and its console: the error mode set at start, the break keys ignored, and
-// the text of a cell console that cannot be drawn as a screen written as glyphs. Runs inside a
-// terminal, where a console exists; the console cases skip without one.
+// the text and the failure report of a cell console that cannot be drawn as a screen written as
+// glyphs. Runs inside a terminal, where a console exists; the console cases skip without one.
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,16 +78,27 @@
 }
 
 struct ConsoleTextCase {
-    const char* name;
-    std::string_view text;
+    std::string name;
+    std::string text;
 };
 
-// Bytes that code pages 850 and 65001 show otherwise, and the glyph row below 0x20.
-const ConsoleTextCase consoleTextCases[] = {
-    {"BoxAndBlocks", "\xC9\xCD\xBB\xB0\xB1\xB2\xDB"},
-    {"Letters", "\x80\x81\x9B\xE1\xF8"},
-    {"GlyphRow", "\x01\x03\x1B\x7F"},
-};
+// Bytes that code pages 850 and 65001 show otherwise, the glyph row below 0x20, and every byte
+// from 0x20 on, 32 to a case so that each case fits into one line of the console.
+std::vector<ConsoleTextCase> consoleTextCases() {
+    std::vector<ConsoleTextCase> cases = {
+        {"BoxAndBlocks", "\xC9\xCD\xBB\xB0\xB1\xB2\xDB"},
+        {"Letters", "\x80\x81\x9B\xE1\xF8"},
+        {"GlyphRow", "\x01\x03\x1B\x7F"},
+    };
+    for (int first = 0x20; first < 0x100; first += 32) {
+        std::string row;
+        for (int byte = first; byte < first + 32; ++byte) {
+            row.push_back(static_cast<char>(byte));
+        }
+        cases.push_back({"Bytes" + std::to_string(first) + "To" + std::to_string(first + 31), row});
+    }
+    return cases;
+}
 
 /// The glyphs of the console's cells from column 0 of line, count of them.
 std::u16string cellsAt(SHORT line, std::size_t count) {
@@ -110,21 +122,49 @@
     return glyphs;
 }
 
-// A console of two lines has no text area and line N: its text goes out as a stream, each byte
-// as its code page 437 glyph whatever the console's output code page.
-TEST(WindowsProcessTest, ConsoleTooSmallForAScreenShowsEachBytesGlyph) {
+/// Sets the console's output code page while it lives; its end puts back the one found before.
+class OutputCodePage {
+public:
+    explicit OutputCodePage(UINT codePage) : found(::GetConsoleOutputCP()) {
+        ::SetConsoleOutputCP(codePage);
+    }
+    ~OutputCodePage() { ::SetConsoleOutputCP(found); }
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+private:
+    const UINT found;
+};
+
+/// Puts the cursor in column 0 of a line that has another below it, scrolling the buffer when it
+/// ends there. Returns that line; a negative number when there is none.
+SHORT lineWithRoomBelow(HANDLE output) {
+    ::WriteConsoleW(output, L"\r\n", 2, nullptr, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO below{};
+    if (::GetConsoleScreenBufferInfo(output, &below) == 0 || below.dwCursorPosition.Y == 0) {
+        return -1;
+    }
+    const SHORT line = static_cast<SHORT>(below.dwCursorPosition.Y - 1);
+    ::SetConsoleCursorPosition(output, COORD{0, line});
+    return line;
+}
+
+/// Writes a case's text, a line end and "AB" to the console.
+using PrintCase = void (*)(console::ConsoleState& console, std::string_view text);
+
+// A console of two lines has no text area and line N: what print writes goes out as a stream,
+// each byte as its code page 437 glyph whatever the console's output code page.
+void expectGlyphsShown(PrintCase print) {
     if (!hasConsole()) {
         GTEST_SKIP() << "no console";
     }
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const UINT codePage = ::GetConsoleOutputCP();
     for (const UINT shownIn : {850U, 65001U}) {
-        ::SetConsoleOutputCP(shownIn);
-        for (const ConsoleTextCase& c : consoleTextCases) {
-            SCOPED_TRACE(std::string(c.name) + " in code page " + std::to_string(shownIn));
-            CONSOLE_SCREEN_BUFFER_INFO before{};
-            ASSERT_NE(::GetConsoleScreenBufferInfo(output, &before), 0);
-            ::SetConsoleCursorPosition(output, COORD{0, before.dwCursorPosition.Y});
+        const OutputCodePage codePage(shownIn);
+        for (const ConsoleTextCase& c : consoleTextCases()) {
+            SCOPED_TRACE(c.name + " in code page " + std::to_string(shownIn));
+            const SHORT line = lineWithRoomBelow(output);
+            ASSERT_GE(line, 0) << "the console has no two lines to print on";
             console::ConsoleState console;
             console::ConsoleStart start;
             start.outputRedirected = false;
@@ -137,20 +177,33 @@
             console::startConsoleWith(console, start);
             ASSERT_EQ(console::ConsoleOutput::PlainTerminal, console.output);
 
-            console::printLine(console, c.text);
-            console::printText(console, "AB");
+            print(console, c.text);
             console::finishConsole(console);
 
             CONSOLE_SCREEN_BUFFER_INFO after{};
             ASSERT_NE(::GetConsoleScreenBufferInfo(output, &after), 0);
-            EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y + 1) << "CR LF";
+            EXPECT_EQ(after.dwCursorPosition.Y, line + 1) << "CR LF";
             EXPECT_EQ(2, after.dwCursorPosition.X);
-            EXPECT_EQ(glyphsOf(c.text), cellsAt(before.dwCursorPosition.Y, c.text.size()));
+            EXPECT_EQ(glyphsOf(c.text), cellsAt(line, c.text.size()));
             EXPECT_EQ(u"AB", cellsAt(after.dwCursorPosition.Y, 2));
             ::WriteConsoleW(output, L"\r\n", 2, nullptr, nullptr);
         }
     }
-    ::SetConsoleOutputCP(codePage);
+}
+
+TEST(WindowsProcessTest, ConsoleTooSmallForAScreenShowsEachBytesGlyph) {
+    expectGlyphsShown([](console::ConsoleState& console, std::string_view text) {
+        console::printLine(console, text);
+        console::printText(console, "AB");
+    });
+}
+
+// The failure report goes out as it comes, with its own line end, and shows the same glyphs.
+TEST(WindowsProcessTest, ConsoleTooSmallForAScreenShowsTheReportsGlyphs) {
+    expectGlyphsShown([](console::ConsoleState& console, std::string_view text) {
+        console::printReport(console, text);
+        console::printReport(console, "\r\nAB");
+    });
 }
 
 } // namespace
